A soak run takes one seed, so covering many sequences means starting the program once for each. Its settings also fail quietly: without VELMORA_SOAK_STEPS the soak row runs no steps and passes, and a seed that cannot be read runs as seed 0.

Let VELMORA_SOAK_SEED also take a range such as 7-20, with one row for each seed. When VELMORA_SOAK_STEPS is unset or empty, use the length of the fixed sequences. Stop with a message when either value makes no sense. A broken count should also state the settings that replay it.

The soak branch of randomOperatorSequences_data reads VELMORA_SOAK_SEED, converts it with toUInt() and adds a single row called "soak". The conversion result is not checked, and toUInt() returns 0 for text it cannot read. The step count comes straight from qEnvironmentVariableIntValue, which also returns 0 when the variable is unset or unreadable. The loop in run goes from 0 up to steps, so with 0 steps its body is not entered and nothing is compared. A soak that checks nothing then looks exactly like a soak that found nothing, which is the worst way for this kind of test to go wrong.

Two inputs show the difference. With VELMORA_SOAK_SEED=7 and no step count, the present code adds the row "soak" with seed 7 and 0 steps, and it passes at once. The new code adds the same row with kSteps, which is 1000. With VELMORA_SOAK_SEED=7-9 and VELMORA_SOAK_STEPS=500, the present code runs seed 0 for 500 steps, a sequence nobody asked for. The new code adds the rows "soak 7", "soak 8" and "soak 9", each with 500 steps.

I want each seed of a range to be its own data row instead of looping over the seeds inside run. QFAIL returns from run at the first broken count, so one row per seed lets the remaining seeds still run after one fails, and the row tag says which seed it was. The fixed seeds already work this way. A single seed keeps the plain tag "soak", because whatever starts the soak may select the row by that name.

The parsing goes into a small function, soakSeeds, which splits the text at '-' and reads both ends with the same QByteArray::toUInt as today. For a single number the first and last piece are the same, so that form needs no separate branch. An unreadable end or a third piece gives an empty list, and so does a reversed range, because its loop never starts. The loop variable is a quint64: with a quint32, a range ending at 4294967295 would wrap around to 0 and never finish. I put no limit on the width of a range, since its cost is the choice of the person who types it.

For values that make no sense I use qFatal and not QFAIL. A failure recorded in the data function without any row would probably still let the test function start, and its QFETCH would then have no data to read. Stopping outright with the name of the variable and its text is clearer, and the test fixture already treats its own misuse with qFatal. This is a visible change: an unreadable seed used to run as seed 0, and a step count of 0 used to pass. A negative count is refused as well, because it would also run nothing.

An unset or empty VELMORA_SOAK_STEPS is different from a bad one, because the operator has simply not chosen a length. The fixed rows already use 1000 steps, so I name that number kSteps and let both branches share it. The seeds and length of the fixed rows stay as they are, and I leave the random choices themselves alone, so the default run covers the same sequences as before.

The failure message gives the seed and the zero-based step index, and whoever wants to replay it has to work out that the length is one more than that index. I add a line with both variables ready to copy, using i + 1. For seed 3 broken at step 41 it reads VELMORA_SOAK_SEED=3 VELMORA_SOAK_STEPS=42. QString::arg replaces every occurrence of the lowest-numbered marker, so %1 can appear twice, but the later markers have to be renumbered to make room for the length.

The range parsing is the part that can be wrong without anyone noticing, so it gets a test of its own. That test should pin down a single seed, a short range and the largest seed, where the loop must end. It should also cover the refused forms: empty text, a word, a negative number, a reversed range, a range without its end and a text with three numbers. The two qFatal stops end the program, so I leave them without a test here.

@@ -8,8 +8,9 @@
 // register windows, by a restore of a saved set and by a reset. The operator
 // answers Yes to abandoning unregistered work and to cancelling.
 //
-// VELMORA_SOAK_SEED and VELMORA_SOAK_STEPS run one sequence of that seed and
-// length instead of the fixed ones (make soak).
+// VELMORA_SOAK_SEED runs the sequence of that seed, or one for every seed of
+// a range ("7-20"), instead of the fixed ones (make soak); VELMORA_SOAK_STEPS
+// is their length, that of the fixed ones when it is not set.
 #include "counts.h"
 #include "pickoffice.h"
 #include "registerdesk.h"
@@ -393,9 +394,11 @@
         // A step fails on a broken count or on a question that found no queued answer. The message
         // shows the seed, the step and at most the last 40 log lines.
         if (!wrong.isEmpty() || room.fake.prompts.unexpected)
-            QFAIL(qPrintable(QString("seme %1, passo %2:\n%3\ndomande senza risposta: %4\nultimi passi:\n%5")
+            QFAIL(qPrintable(QString("seme %1, passo %2:\n%4\ndomande senza risposta: %5\n"
+                                     "per ripetere: VELMORA_SOAK_SEED=%1 VELMORA_SOAK_STEPS=%3\nultimi passi:\n%6")
                                  .arg(seed)
                                  .arg(i)
+                                 .arg(i + 1)
                                  .arg(wrong)
                                  .arg(room.fake.prompts.unexpected)
                                  .arg(room.log.mid(qMax(0, int(room.log.size()) - 40)).join("\n"))));
@@ -410,6 +413,23 @@
     }
 }
 
+// The length of the fixed sequences, and of a soak that names none.
+constexpr int kSteps = 1000;
+
+// The seeds a soak asks for: one ("7") or a range with both its ends ("7-20"). Empty when the text
+// is neither.
+QList<quint32> soakSeeds(const QByteArray &text)
+{
+    const QList<QByteArray> ends = text.split('-');
+    bool firstOk = false, lastOk = false;
+    const quint32 first = ends.first().toUInt(&firstOk), last = ends.last().toUInt(&lastOk);
+    QList<quint32> seeds;
+    if (ends.size() > 2 || !firstOk || !lastOk) return seeds;
+    // Counted in 64 bits, so that a range up to the largest seed ends.
+    for (quint64 seed = first; seed <= last; ++seed) seeds << quint32(seed);
+    return seeds;
+}
+
 } // namespace
 
 class TestCounts : public QObject {
@@ -421,13 +441,21 @@
         QTest::addColumn<int>("steps");
         const QByteArray soak = qgetenv("VELMORA_SOAK_SEED");
         if (!soak.isEmpty()) {
-            // When VELMORA_SOAK_STEPS is unset, qEnvironmentVariableIntValue gives 0, so the soak
-            // row runs no steps.
-            QTest::newRow("soak") << quint32(soak.toUInt()) << qEnvironmentVariableIntValue("VELMORA_SOAK_STEPS");
+            const QList<quint32> seeds = soakSeeds(soak);
+            if (seeds.isEmpty()) qFatal("VELMORA_SOAK_SEED is no seed or range of seeds: %s", soak.constData());
+            // A text that is no number reads as 0, and a soak of no steps would check nothing.
+            const QByteArray length = qgetenv("VELMORA_SOAK_STEPS");
+            const int steps = length.isEmpty() ? kSteps : qEnvironmentVariableIntValue("VELMORA_SOAK_STEPS");
+            if (steps < 1) qFatal("VELMORA_SOAK_STEPS is no number of steps: %s", length.constData());
+            for (quint32 seed : seeds) {
+                QByteArray row = "soak";
+                if (seeds.size() > 1) row += ' ' + QByteArray::number(seed);
+                QTest::newRow(row.constData()) << seed << steps;
+            }
             return;
         }
-        // Four fixed seeds of 1000 steps each.
-        for (quint32 seed : {1u, 2u, 3u, 4u}) QTest::addRow("seme %u", seed) << seed << 1000;
+        // Four fixed seeds of kSteps steps each.
+        for (quint32 seed : {1u, 2u, 3u, 4u}) QTest::addRow("seme %u", seed) << seed << kSteps;
     }
     void randomOperatorSequences()
     {
@@ -435,6 +463,13 @@
         QFETCH(int, steps);
         run(seed, steps);
     }
+    void soakSeedsAsked()
+    {
+        QCOMPARE(soakSeeds("7"), (QList<quint32>{7u}));
+        QCOMPARE(soakSeeds("7-9"), (QList<quint32>{7u, 8u, 9u}));
+        QCOMPARE(soakSeeds("4294967294-4294967295"), (QList<quint32>{4294967294u, 4294967295u}));
+        for (const char *text : {"", "sette", "-1", "9-7", "7-", "1-2-3"}) QVERIFY2(soakSeeds(text).isEmpty(), text);
+    }
 };
 
 QTEST_MAIN(TestCounts)
